The ClassList methods mishandle an argument that holds more than one class name. With class "a b", add("a b") and toggle("a b") both write "a b a b" and return true, remove("a b") does nothing, and contains("a b") is false. Repeated toggles only make the attribute grow. Treat an argument as the whitespace-separated names in it: add writes only missing names, remove drops each one, contains needs all of them, and toggle handles them as one group. Blank arguments should change nothing and return false. Calls with single plain names must behave as they do now.

The root of the problem is a mismatch between how the attribute is read and how arguments are read. The attribute text goes through tokens_of, so the list being searched holds single names without whitespace. An argument goes through js_to_wstring only and is then handed to has_token whole. A string such as "a b" can therefore never equal any token, and every method that depends on that comparison concludes that the name is absent.

What follows from that wrong answer differs by method. In list_add and list_toggle, "absent" means "append it", and the appended text is "a b" with its space. On the next read that text splits into two ordinary tokens. The write side therefore accepts several names in one string, while the check before the write does not recognise them. That asymmetry makes the attribute collect duplicates.

Toggle shows it best. Take class "a b" and call toggle("a b") with no second argument. Today tokens is "a", "b", has is false, force is undefined, so add becomes true. The code appends a space and the name to the raw text, writes "a b a b" and returns true. A second call finds has false again and writes "a b a b a b". The call can never switch the classes off, which is half of what a toggle is for.

The new lines give a different run. The names are "a" and "b", neither is missing from the tokens, so add is false. Filtering the tokens by the names keeps none of them, the attribute is removed, and the result is false. A second call finds no class attribute and both names missing, so it writes "a b" without a leading space and returns true. The two calls now undo each other.

The list_add case is similar but quieter. With class "a b", add("b c") currently passes the check because "b c" is not a token, and it writes "a b b c". Under the new lines only "c" is missing, so the text becomes "a b c". With class "a b", add("a b") finds nothing missing and returns false without a write. That matters because the early return exists to avoid a pointless attribute change and the style work behind it.

One alternative is to reject whitespace in a name by throwing, as the standard DOM token list does for its editing methods. I decide against it. Today add("c d") on an element with class "a" produces "a c d", which is a useful result that scripts may well rely on. Throwing would break those scripts in order to fix the duplicates, whereas splitting keeps their result and removes only the faulty part.

So I want one place that turns arguments into names, and I call it names_of. It converts each argument, splits it with tokens_of so that arguments and attribute follow the same whitespace rule, and skips a name it already holds. Dropping repeats there means that add("x", "x") and add("x x") both write x once. The present loop in list_add guards against the first form through its check on fresh, and that guard moves into the helper.

The second helper is a plain filter, tokens_not_in, which returns the entries of one array that another array lacks. Used in one direction it gives the names still to be added, and in the other direction the tokens that survive a removal. All four methods need one or both of these answers. The filter must keep repeats in its first array, because list_remove compares the lengths of kept and tokens to decide whether anything was removed, and a class such as "a a b" has to keep both copies of "a" when only "b" goes.

Toggle needs a decision about a partly present group, since it returns a single boolean. Flipping each name on its own would leave no sensible return value: with class "a", toggle("a b") would end as "b". I treat the names as a group that is present only when all of them are. With class "a" the call then appends "b", writes "a b" and returns true. For a single name this is exactly the present rule.

A forced removal is the one place where the group can be partly present and still has to go. With class "a c", toggle("a b", false) must drop "a" even though "b" is not there, so the old early return on !has is not enough. Comparing the number of kept tokens with the number of old tokens answers the right question, namely whether anything was removed. When nothing was, the method returns false without touching the attribute, as it does now for a single absent name.

Blank arguments also need care. Today toggle("") on class "a" appends a space and an empty name, writes "a " and returns true, although no name is present. In list_add the empty string is skipped, but a single space is not, so add(" ") writes trailing blanks and returns true. After splitting, neither argument yields a name. Toggle returns false before it looks at the force value, add returns false through its existing check, and contains needs an explicit test because a group with no names would otherwise count as fully present.

The list_contains method has a comment stating that "a b" never matches even when both words are present. I change both the behaviour and the comment. Leaving it would mean that toggle("a b") returns true to say the names are present, while contains("a b") denies it straight afterwards. Order does not matter: with class "b x a", contains("a b") is true. An omitted argument still goes through arg as undefined and is converted to text as before.

Some details should stay put. Toggle still appends to the raw attribute text, so existing inner spacing survives, and a present but empty attribute still gets a leading space. Whitespace inside or around an argument is no longer copied into the attribute, so add("c\td") now separates the names with a space. The order in which each method reads the attribute and converts its arguments also stays as it is. The rest of the program uses this code through register_class_list_class, whose signature is untouched.

Tests should pin down the pair of toggle calls on "a b", including that the attribute is gone after the first. They should also cover toggle("a b") on "a", the forced removal on "a c", add("b c") on "a b", and remove("a b") on "a b a c", which must leave "c". Blank arguments to add, remove, toggle and contains should return false and leave the text unchanged. Finally, a few single-name calls should confirm that results, spacing and return values are what they are today.

@@ -65,6 +65,29 @@
   return false;
 }
 
+// The class names that script arguments give. Each argument is split like the attribute itself, so
+// "a b" stands for two names and a blank argument for none; otherwise such text would never equal
+// a token and would be written again and again. Repeated names are kept once.
+tool::array<tool::ustring> names_of(xcontext& c, int argc, const script_value* argv) {
+  tool::array<tool::ustring> names;
+  for (int i = 0; i < argc; ++i) {
+    const tool::ustring text = js_to_wstring(c.ctx, argv[i]);
+    const tool::array<tool::ustring> words = tokens_of(text.chars());
+    for (const auto& word : words)
+      if (!has_token(names, word)) names.push(word);
+  }
+  return names;
+}
+
+// The entries of `tokens` that `others` lacks, in order and with their duplicates.
+tool::array<tool::ustring> tokens_not_in(const tool::array<tool::ustring>& tokens,
+                                         const tool::array<tool::ustring>& others) {
+  tool::array<tool::ustring> rest;
+  for (const auto& t : tokens)
+    if (!has_token(others, t)) rest.push(t);
+  return rest;
+}
+
 // Rebuilds the text with single spaces, so whatever spacing the attribute had before is lost; no
 // tokens give an empty text.
 tool::ustring joined(const tool::array<tool::ustring>& tokens) {
@@ -91,11 +114,13 @@
   return wstring_to_js(c.ctx, tokens[index].chars());
 }
 
-// Tokens hold no whitespace, so a name such as "a b" never matches, even when both words are
-// present.
+// An argument with several names, such as "a b", matches when all of them are present, in any
+// order. An argument without a name never matches.
 script_value list_contains(xcontext& c, script_value this_value, int argc, script_value* argv) {
   const tool::array<tool::ustring> tokens = tokens_of(class_text(this_list_element(this_value)).chars());
-  return value_from_bool(has_token(tokens, js_to_wstring(c.ctx, arg(argc, argv, 0))));
+  const script_value argument = arg(argc, argv, 0);
+  const tool::array<tool::ustring> names = names_of(c, 1, &argument);
+  return value_from_bool(!names.is_empty() && tokens_not_in(names, tokens).is_empty());
 }
 
 // Returns true only if the attribute was written. The old text is trimmed at its ends but keeps
@@ -104,13 +129,9 @@
 script_value list_add(xcontext& c, script_value this_value, int argc, script_value* argv) {
   html::element* el = this_list_element(this_value);
   const tool::ustring current = class_text(el);
-  tool::array<tool::ustring> tokens = tokens_of(current.chars());
-  tool::array<tool::ustring> fresh;
-  for (int i = 0; i < argc; ++i) {
-    const tool::ustring name = js_to_wstring(c.ctx, argv[i]);
-    // Checking the new names as well as the present ones keeps add("x", "x") from writing x twice.
-    if (!name.is_empty() && !has_token(tokens, name) && !has_token(fresh, name)) fresh.push(name);
-  }
+  const tool::array<tool::ustring> tokens = tokens_of(current.chars());
+  // names_of drops repeats, so add("x", "x") and add("x x") both write x once.
+  const tool::array<tool::ustring> fresh = tokens_not_in(names_of(c, argc, argv), tokens);
   // Leaves before set_class, so a call that adds nothing causes no attribute change and no style
   // work.
   if (fresh.is_empty()) return value_false;
@@ -135,12 +156,9 @@
 // writes an empty attribute, whereas list_toggle takes the attribute away.
 script_value list_remove(xcontext& c, script_value this_value, int argc, script_value* argv) {
   html::element* el = this_list_element(this_value);
-  tool::array<tool::ustring> names;
-  for (int i = 0; i < argc; ++i) names.push(js_to_wstring(c.ctx, argv[i]));
+  const tool::array<tool::ustring> names = names_of(c, argc, argv);
   const tool::array<tool::ustring> tokens = tokens_of(class_text(el).chars());
-  tool::array<tool::ustring> kept;
-  for (const auto& t : tokens)
-    if (!has_token(names, t)) kept.push(t);
+  const tool::array<tool::ustring> kept = tokens_not_in(tokens, names);
   // The kept tokens are a filtered copy of the old ones, so equal lengths prove that nothing was
   // removed and the write can be skipped.
   if (kept.length() == tokens.length()) return value_false;
@@ -148,34 +166,43 @@
   return value_true;
 }
 
-// The result tells whether the token is present afterwards. With class "a b", toggle("a") writes
-// "b" and returns false, while toggle("a", true) changes nothing and returns true.
+// The names in the first argument are handled as one group, and the result tells whether the whole
+// group is present afterwards. With class "a b", toggle("a") writes "b" and returns false, while
+// toggle("a", true) changes nothing and returns true. With class "a", toggle("a b") writes "a b"
+// and returns true, and a second such call takes both names away.
 script_value list_toggle(xcontext& c, script_value this_value, int argc, script_value* argv) {
   html::element* el = this_list_element(this_value);
-  const tool::ustring name = js_to_wstring(c.ctx, arg(argc, argv, 0));
+  const script_value argument = arg(argc, argv, 0);
+  const tool::array<tool::ustring> names = names_of(c, 1, &argument);
+  // Without a name there is nothing to flip or set.
+  if (names.is_empty()) return value_false;
   const tool::array<tool::ustring> tokens = tokens_of(class_text(el).chars());
-  const bool has = has_token(tokens, name);
+  const tool::array<tool::ustring> missing = tokens_not_in(names, tokens);
   const script_value force = arg(argc, argv, 1);
   // An undefined second argument flips the present state; any other value sets it, whatever the
-  // state was.
-  const bool add = value_is_undefined(force) ? !has : to_boolean(c.ctx, force) > 0;
+  // state was. A group that is only partly present counts as absent, so flipping completes it.
+  const bool add = value_is_undefined(force) ? !missing.is_empty() : to_boolean(c.ctx, force) > 0;
   if (!add) {
-    if (!has) return value_false;
-    tool::array<tool::ustring> kept;
-    for (const auto& t : tokens)
-      if (!(t == name)) kept.push(t);
+    // A forced removal may find only a part of the group, or none of it; equal lengths mean that
+    // there is nothing to write.
+    const tool::array<tool::ustring> kept = tokens_not_in(tokens, names);
+    if (kept.length() == tokens.length()) return value_false;
     if (kept.is_empty())
       (void)el->remove_attribute(html::ATTR_CLASS, c.get_view());
     else
       set_class(c, el, joined(kept));
     return value_false;
   }
-  // The name is appended to the raw text, not to a joined list, so existing spacing survives. A
-  // present but empty attribute gives a leading space, which tokens_of skips.
-  if (!has) {
+  // The missing names are appended to the raw text, not to a joined list, so existing spacing
+  // survives. A present but empty attribute gives a leading space, which tokens_of skips.
+  if (!missing.is_empty()) {
     tool::ustring text;
-    if (el->attributes.try_get(html::ATTR_CLASS, text)) text.append(u' ');
-    text.append(name.chars());
+    bool separate = el->attributes.try_get(html::ATTR_CLASS, text);
+    for (const auto& name : missing) {
+      if (separate) text.append(u' ');
+      text.append(name.chars());
+      separate = true;
+    }
     set_class(c, el, text);
   }
   return value_true;
